The scoring test for the Lessons window only ever makes one kind of mistake: it changes characters into others. Learners also leave characters out and put in ones that were never sent, and an extra character weighs differently in the percentage because it adds to what is counted. Nothing checks that either kind is marked properly or passes and fails at 90 %. Nor does any case score a lesson that already has a score. Please cover missed and extra characters on both sides of the pass mark, and check that a worse copy keeps the earlier best while a better one replaces it.

The present helper, copyWithMistakes, knows one way to spoil a copy. It walks the lower-cased text and turns K into M and any other character into K until the requested number is used up. The rows of checkScoresAndUnlocks are therefore "all right", "one in ten wrong" and "more than one in ten wrong", and the one mark they count is Wrong. The copy always has as many characters as the text sent.

That leaves half of the scoring rule unproved through the window. CopyCheck counts right columns in percent of all columns, meaning the characters sent plus the extra ones. While nothing is ever extra, the divisor always equals sentCount, so a mix-up between the two would go unnoticed. A missed character matters in another way: it shifts everything after it, and the alignment has to absorb that shift instead of calling the rest of the run wrong.

I give the helper a Mark parameter and keep its loop. Wrong behaves as it does now. Missed removes the character at the current index, and Extra inserts an x in front of it. The alternative is a separate helper for each kind, but the lower case, the skipping of blanks and the widened blanks at the end would then exist three times.

The index needs care in both new branches. After a removal the next character sits at the same index, so the loop has to step back before it advances; otherwise two missed characters would be the first and the third. After an insertion the index has to move past the x to the character behind it, or the next turn would put a second x before the same character. With two extras, KM becomes "xkxm".

I use x because lesson 1 sends K and M, so an x can never be taken for a character that was sent. The counts are firm in any case. A copy that is shorter by n characters needs at least n missed columns, and the check takes the fewest edits, so it finds exactly n missed and nothing else. The same argument in the other direction gives exactly n extra characters and every sent character right.

The pass mark falls in a different place for extras. For wrong or missed characters the score is the rest over sentCount, so sentCount / 10 mistakes still leave 90 %. For extras it is sentCount over sentCount plus the extras, which stays at 90 % as long as there is at most one extra for every nine sent. I therefore divide by 9 for Extra and by 10 otherwise, and the failing rows add one mistake to that. Using 10 throughout happens to work for 15 sent, but for 45 sent it would make 5 extras the failing case, and 45 of 50 is exactly 90 %, which passes.

Take a run of 15 characters that begins with KMKKM. Today one mistake gives "mmkkm" for the first group, and the test expects 14 right, 1 wrong and about 93 %. With Missed, the same count gives "mkkm", with 14 right, 1 missed and again about 93 %. The existing lines have no way to produce that copy.

With Extra and two mistakes, the first group becomes "xkxmkkm". All 15 characters sent are right, 2 are extra, and 15 of 17 columns is about 88 %, so the lesson is not passed. If the window's score ignored extras, it would be 100 % and lesson 2 would open. The row catches this through the percentage, the label, the store and the list, since the checks further down already depend on passed and on accuracyPercent.

For the marks I replace the single count of Wrong with a loop over Wrong, Missed and Extra that expects the requested number for the kind under test and 0 for the other two. For the wrong rows this asks for nothing new in substance: sentCount - mistakes right and mistakes wrong already account for every character on both sides. I also compare accuracyPercent with the value worked out from the columns, so the divisor is pinned directly and not just through a rounded label.

The result text needs a distinction. Today's checks expect "No mistakes." when there are none and " copied as " when there are some. A missed character was not copied as anything, and an extra one stands for nothing sent, so that phrase need not appear for them. I keep both checks for the all-right and wrong rows and ask nothing of the wording for the other kinds, because how the window phrases those still has to be checked. No existing expectation gets weaker.

The data column carries the mark as an int and the test casts it back. A column of the enum type itself would probably work too, but it depends on how the Qt version in use treats undeclared types in test data. The enum's values are fixed because the progress record stores them, so the int is unambiguous.

The other gap is a lesson that is scored a second time. LessonProgress::record keeps a score when it is the lesson's best, and a fresh store can't show that, because any first score is the best. I add keepsTheBestScore with two rows: an earlier 95 % followed by a copy with nothing right, which has to leave 95 %, and an earlier 50 % followed by a perfect copy, which has to give 100 %. Lesson 2 is open at the end of both, in the first row thanks to the earlier pass and in the second thanks to the new one.

I seed the earlier score with recordScore on a store and hand that store to the window, instead of playing a first run. This saves a few seconds per row and sets the score exactly. It also exercises the promise of setProgressStore that the list follows at once and the highest unlocked lesson is chosen, so the test expects lesson 2 after 95 % and lesson 1 after 50 %. Since the first row starts at lesson 2, the test goes back to lesson 1 with the Home key before it plays.

At the end I read the score from a second store opened on the same file as well as from the list. The list alone could be right while the file held the last score, and the learner would then lose the better one at the next start. The poor copy is a single x: no K or M can match it, so it scores 0 % whatever the random draw gives. The cost of all this is six more short runs, four for the new marks and two for the best score, which seems fair for rules that decide when a learner moves on.

@@ -39,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using tonewick::copy::CopyCheck;
+using tonewick::copy::Mark;
 using tonewick::course::CharacterWeights;
 using tonewick::course::SettingsProgressStore;
 using tonewick::morse::encodeTextToScript;
@@ -50,17 +51,26 @@
 // is. A word of 100 ticks then lasts 1 s, which makes 60 words a minute.
 constexpr int kTickMs = 10;
 
-// The run's text with @p mistakes characters changed (K for M and M for K), from the start.
-QString copyWithMistakes(const std::string& sent, int mistakes) {
+// The run's text with @p mistakes mistakes of the kind @p mark, from the start: characters changed
+// (Wrong: K for M and M for K), left out (Missed) or put in before those sent (Extra).
+QString copyWithMistakes(const std::string& sent, Mark mark, int mistakes) {
     // Lower case makes the copy differ in case from the capitals sent, which must not count as a
-    // mistake. With one mistake asked for, KM MK becomes "km mk", then "mm mk", and the blank is
+    // mistake. With one character wrong, KM MK becomes "km mk", then "mm mk", and the blank is
     // widened to three at the end.
     QString copy = QString::fromStdString(sent).toLower();
     for (qsizetype i = 0; i < copy.size() && mistakes > 0; ++i) {
         if (copy[i] != ' ') {
-            // K becomes M and any other character becomes K, so each change is certain to differ
-            // from what was sent.
-            copy[i] = copy[i] == 'k' ? 'm' : 'k';
+            if (mark == Mark::Missed) {
+                // The next character moves up to i, so the loop has to come back to it.
+                copy.remove(i--, 1);
+            } else if (mark == Mark::Extra) {
+                // Lesson 1 never sends an X. Stepping over it puts the next one elsewhere.
+                copy.insert(i++, QLatin1Char('x'));
+            } else {
+                // K becomes M and any other character becomes K, so each change is certain to
+                // differ from what was sent.
+                copy[i] = copy[i] == 'k' ? 'm' : 'k';
+            }
             --mistakes;
         }
     }
@@ -175,34 +185,48 @@
     }
 
     void checkScoresAndUnlocks_data() {
+        const int wrong = static_cast<int>(Mark::Wrong);
+        const int missed = static_cast<int>(Mark::Missed);
+        const int extra = static_cast<int>(Mark::Extra);
+        QTest::addColumn<int>("markValue");
         QTest::addColumn<int>("mistakesPerTen");
         QTest::addColumn<bool>("passed");
-        QTest::newRow("all right") << 0 << true;
-        QTest::newRow("one in ten wrong") << 1 << true;
-        QTest::newRow("more than one in ten wrong") << 2 << false;
+        QTest::newRow("all right") << static_cast<int>(Mark::Right) << 0 << true;
+        QTest::newRow("one in ten wrong") << wrong << 1 << true;
+        QTest::newRow("more than one in ten wrong") << wrong << 2 << false;
+        QTest::newRow("one in ten missed") << missed << 1 << true;
+        QTest::newRow("more than one in ten missed") << missed << 2 << false;
+        QTest::newRow("one in ten extra") << extra << 1 << true;
+        QTest::newRow("more than one in ten extra") << extra << 2 << false;
     }
     // The copy is checked against what was sent; 90 % or better passes the lesson and
     // unlocks the next, kept in the settings file.
     void checkScoresAndUnlocks() {
+        QFETCH(int, markValue);
+        const auto mark = static_cast<Mark>(markValue);
         QFETCH(int, mistakesPerTen);
         QFETCH(bool, passed);
         const std::string sent = playWholeRun();
         // The text has one blank between neighbouring groups, so the blanks are the groups less
         // one. Three groups of five make 17 characters, and 17 - 3 + 1 = 15 sent.
         const int sentCount = static_cast<int>(sent.size() - window->run()->groups().size() + 1);
-        // Rounding down keeps the second row at 90 % or better, and one more mistake falls below
-        // it. Of 15 sent, 1 mistake leaves 14 right, 93 %, and 2 leave 13, 87 %.
-        const int mistakes = mistakesPerTen == 0   ? 0
-                             : mistakesPerTen == 1 ? sentCount / 10
-                                                   : sentCount / 10 + 1;
+        // The most mistakes that keep 90 %; one more falls below it. An extra character counts
+        // beside those sent, so one in ten of all is one extra to nine sent. Of 15 sent, 1 wrong
+        // or missed leaves 93 % and 2 leave 87 %; 1 extra leaves 94 % and 2 leave 88 %.
+        const int allowed = sentCount / (mark == Mark::Extra ? 9 : 10);
+        const int mistakes = mistakesPerTen == 0 ? 0 : allowed + mistakesPerTen - 1;
         QSignalSpy checked(window, &LessonsWindow::copyChecked);
-        typeCopyAndCheck(copyWithMistakes(sent, mistakes));
+        typeCopyAndCheck(copyWithMistakes(sent, mark, mistakes));
 
         QCOMPARE(checked.count(), 1);
         const auto check = checked.at(0).at(0).value<CopyCheck>();
         QCOMPARE(check.sentCount, sentCount);
-        QCOMPARE(check.right, sentCount - mistakes);
-        QCOMPARE(check.count(tonewick::copy::Mark::Wrong), mistakes);
+        const int extra = mark == Mark::Extra ? mistakes : 0;
+        QCOMPARE(check.right, sentCount - (mistakes - extra));
+        for (const Mark kind : {Mark::Wrong, Mark::Missed, Mark::Extra}) {
+            QCOMPARE(check.count(kind), kind == mark ? mistakes : 0);
+        }
+        QCOMPARE(check.accuracyPercent(), 100.0 * check.right / (sentCount + extra));
         QCOMPARE(checked.at(0).at(1).toInt(), 1);
         QCOMPARE(checked.at(0).at(2).toDouble(), 60.0);
         // The effective speed as heard: "PARIS " is 108 ticks long without extra spacing.
@@ -217,9 +241,11 @@
         const QString result = resultView->toPlainText();
         QVERIFY(result.contains(QStringLiteral("Group 1")));
         // Depends on mistakes, not on passing: with one in ten wrong the lesson is passed, yet the
-        // result still names what was copied as what.
-        QCOMPARE(result.contains(QStringLiteral("No mistakes.")), mistakes == 0);
-        QCOMPARE(result.contains(QStringLiteral(" copied as ")), mistakes > 0);
+        // result still names what was copied as what. A missed or extra character has no such pair.
+        if (mark == Mark::Right || mark == Mark::Wrong) {
+            QCOMPARE(result.contains(QStringLiteral("No mistakes.")), mistakes == 0);
+            QCOMPARE(result.contains(QStringLiteral(" copied as ")), mistakes > 0);
+        }
 
         QCOMPARE(window->progressStore().highestUnlockedLesson(), passed ? 2 : 1);
         QCOMPARE(child<QListWidget>("lessonList")->item(1)->flags().testFlag(Qt::ItemIsEnabled),
@@ -230,6 +256,44 @@
                     ->item(0)
                     ->text()
                     .contains(QStringLiteral("best ") + percent));
+    }
+
+    void keepsTheBestScore_data() {
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<bool>("copiedRight");
+        QTest::addColumn<double>("best");
+        QTest::newRow("worse than before") << 95.0 << false << 95.0;
+        QTest::newRow("better than before") << 50.0 << true << 100.0;
+    }
+    // A lesson scored again keeps the better of its scores, in the list and in the file, and a
+    // poor copy locks nothing that was open.
+    void keepsTheBestScore() {
+        QFETCH(double, earlier);
+        QFETCH(bool, copiedRight);
+        QFETCH(double, best);
+        const auto bestText = [](double percent) {
+            return QStringLiteral("best ") + QString::number(percent, 'f', 0) + " %";
+        };
+        const auto store = lessonStore();
+        store->recordScore(1, earlier);
+        window->setProgressStore(store);
+        auto* lessons = child<QListWidget>("lessonList");
+        QVERIFY(lessons->item(0)->text().contains(bestText(earlier)));
+        QCOMPARE(window->chosenLesson(), tonewick::course::passes(earlier) ? 2 : 1);
+
+        showWindow();
+        lessons->setFocus();
+        QTest::keyClick(lessons, Qt::Key_Home);
+        QCOMPARE(window->chosenLesson(), 1);
+        const std::string sent = playWholeRun();
+        // Lesson 1 never sends an X, so a copy of x alone has nothing right.
+        typeCopyAndCheck(copiedRight ? QString::fromStdString(sent) : QStringLiteral("x"));
+
+        QVERIFY(lessons->item(0)->text().contains(bestText(best)));
+        QVERIFY(lessons->item(1)->flags().testFlag(Qt::ItemIsEnabled));
+        const auto kept = lessonStore();
+        QCOMPARE(kept->bestScore(1).value_or(0.0), best);
+        QCOMPARE(kept->highestUnlockedLesson(), 2);
     }
 
     // Passed, lesson 1 stays passed: at the next start the window opens at lesson 2, whose
